The INI fuzz target only judges values of a file that has just been read, where replaced values are already kept from the reading. Values worked out on demand, as for a file put together in code, are not compared with them, and neither is the look-up of a value by section and key name. A difference between these ways would go unnoticed and give the program a wrong setting. For each accepted input, the target should require that all of them give the same text, and that both files yield the same configuration record.

For each key of an accepted input, the target calls `file->resolve(*section, key)` and holds the result to two properties: a size bound, and equality with `key.value` when the written value contains no "%(". Later it builds the record with `fromIni(*file)`. Everything starts from the one `file` that the reader has just returned. In this program, reading a file replaces the references once and keeps each value that differs from its written form. `resolve` works a value out afresh only for a file built in code.

So for a value that a replacement has changed, the target sees only the kept text. The computation on demand is never set against it. The existing checks are also weak exactly where references occur: once `key.value` contains "%(", the second check is satisfied whatever `value` holds, and only the size bound remains. A fuzz target cannot easily state the right expansion without reimplementing it, but it can require that two routes to the same value agree.

I therefore build a second `IniFile` from the first, passing each section name to `addSection` and each name with its written value to `set`, and compare the two. Only `key.value` is copied and never `key.expanded`, so the second file has to do its own replacements. Parsing the same bytes a second time would be simpler, but it would produce another file with kept values and test the same route twice. Calling `expandAll` on the second file has the same drawback, because it would fill in the kept values that I want absent. The comparison also requires `!key.expanded` on each key of the built file. If `set` ever started to keep replaced values, the target would then fail, instead of quietly comparing kept text with kept text.

Take the input "a = %(b)s" followed by "b = x", both in the default section. At present `value` for `a` should be "x". The size check passes with 1 byte, and the other check passes because "%(" occurs in the written text. With the new checks, `file->value("DEFAULT", "a")` must also be "x", and the built file, whose `a` holds only "%(b)s", must resolve it to "x" too. If the computation on demand returned "%(b)s" unchanged, the target would accept that input today and would abort on it afterwards.

The record gets the same treatment. For a "[logging]" section with "level = %(l)s" and "l = debug", `config.Logging.Level` should be "debug". The record made from the built file must equal `config` as a whole, which `AppConfig` supports through its defaulted comparison. That covers a caller that reads configuration from a file assembled in code, and it covers the links, phones and hosts without a separate check for each.

Order matters as well, so the comparison walks both files by index and checks section counts, section names, key counts and key names before it compares values. The default section needs no special case: a new `IniFile` already has it at the front, and `addSection` creates a section only when the name does not exist yet. Self-references and values stopped by a bound are the interesting inputs here, since both routes must stop at the same point. I expect them to share the replacement code, but that still has to be confirmed by running the target over its inputs.

The extra cost falls on accepted inputs only. Those are already limited in entries and in total replacement bytes, so repeating the replacements stays bounded, though each such input does take somewhat longer. The existing checks stay as they are, and the opening comment has to say that both ways of obtaining a value are now covered. Useful seeds would be a reference to a key of the default section from another section, a key that refers to itself, and a chain that grows up to the size bound.

@@ -1,5 +1,6 @@
 // Fuzzes the configuration file: the INI reader, the "%(name)s" replacement of every
-// value and the record built from the known sections.
+// value, both as kept from reading and as worked out on demand, and the record built from
+// the known sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,40 @@
 #include "config/config_check.h"
 #include "config/config_ini.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The sections and keys of `parsed` put together by hand, values as written: such a file
+// keeps no replaced values, so it works them out when they are asked for.
+kv::config::IniFile buildByHand(const kv::config::IniFile& parsed) {
+    kv::config::IniFile built;
+    for (const auto& section : parsed.sections()) {
+        auto& target = built.addSection(section->name());
+        for (const auto& key : section->keys()) {
+            target.set(key.name, key.value);
+        }
+    }
+    return built;
+}
+
+// Both files have the same sections and keys in the same order, and every value is the
+// same once its references are replaced.
+void checkSameValues(const kv::config::IniFile& parsed, const kv::config::IniFile& built) {
+    FUZZ_CHECK(built.sections().size() == parsed.sections().size());
+    for (std::size_t i = 0; i < parsed.sections().size(); ++i) {
+        const auto& want = *parsed.sections()[i];
+        const auto& got = *built.sections()[i];
+        FUZZ_CHECK(got.name() == want.name());
+        FUZZ_CHECK(got.keys().size() == want.keys().size());
+        for (std::size_t k = 0; k < want.keys().size(); ++k) {
+            const auto& key = got.keys()[k];
+            FUZZ_CHECK(key.name == want.keys()[k].name && !key.expanded);
+            FUZZ_CHECK(built.resolve(got, key) == parsed.resolve(want, want.keys()[k]));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kv::config;
@@ -37,6 +72,8 @@
         for (const IniKey& key : section->keys()) {
             FUZZ_CHECK(section->find(key.name) == &key);
             const std::string value = file->resolve(*section, key);
+            // Asking for it by name gives the same text.
+            FUZZ_CHECK(file->value(section->name(), key.name) == value);
             // A value grows by its replacements up to a bound; without a reference it
             // stays as written.
             FUZZ_CHECK(value.size() <= std::max(kIniMaxExpandedBytes, key.value.size()));
@@ -49,6 +86,11 @@
     FUZZ_CHECK(expanded <= kIniMaxTotalExpandedBytes);
     FUZZ_CHECK(entries <= kIniMaxEntries);
     const AppConfig config = fromIni(*file);
+    // The kept values only save work: the same file built by hand gives the same values
+    // and the same record.
+    const IniFile built = buildByHand(*file);
+    checkSameValues(*file, built);
+    FUZZ_CHECK(fromIni(built) == config);
     FUZZ_CHECK(config.Support.ExtraLinks.size() <= kMaxSupportLinks);
     for (const SupportLink& link : config.Support.ExtraLinks) {
         FUZZ_CHECK(!link.Label.empty() && !link.URL.empty());
